inplace_pairwise_products accepts any two-dimensional subview, but when the rows of x are not adjacent in memory it silently computes products of the wrong elements. Such views, for example every second row of a matrix, should give the products of their own elements.

inplace_pairwise_products checks the extents of out and x and then passes x.data() and x.leading_dimension() to mbkcst::compute_pairwise_products. The leading dimension describes only the distance between columns. The kernel has no parameter for the distance between rows, so x.stride(0) is dropped, although n_array_subview carries it and its element access honours it. Nothing warns the caller, because the extents are right.

Take x with p = 2 and one column, viewing the first and third values of a stored column 1, 2, 3, so that stride(0) is 2. The kernel reads the neighbours 1 and 2 and returns 1, 2, 4. The view's own elements are 1 and 3, so the answer should be 1, 3, 9. With the new code the column is first gathered as 1, 3, and the kernel then gives 1, 3, 9.

A panic on stride(0) != 1 would also end the silent error, but the parameter type promises strided input, and the caller would then have to write the copy. Teaching the kernel a row stride would complicate its inner loop for the common contiguous case. I prefer to gather columns into scoped memory and call the kernel on them. Copying the whole of x could take a lot of memory, so I work in blocks of about 2^14 values, in whole groups of eight columns and with at least eight columns per block unless x has fewer. A view with stride(0) == 1 keeps the direct call and pays no copy.

An empty output also keeps the direct call, which means p is positive wherever the block size divides by it. Since out is contiguous, each block starts at first * out.rows(). A test should compare a strided view with a contiguous copy of the same elements, and it needs enough columns to cross a block boundary: for p = 100 a block holds 160 columns, so 165 columns also cover a short last block. A row-major layout, where stride(1) is 1, is worth a case too.

@@ -12,10 +12,32 @@
 
 namespace telka::linp {
 
+namespace {
+// Copies the elements of x, whatever its strides, to contiguous columns.
+void gather_columns(n_array_subview<double const, 2> x, double* out) {
+  for (long j = 0; j < x.columns(); ++j)
+    for (long i = 0; i < x.rows(); ++i) *out++ = x(i, j);
+}
+} // namespace
+
 void inplace_pairwise_products(n_array_view<double, 2> out, n_array_subview<double const, 2> x) {
   long p = x.rows();
   if (out.rows() != lint::packed_size(p) || out.columns() != x.columns()) TELKA_PANIC("pairwise product extents");
-  mbkcst::compute_pairwise_products(x.data(), x.leading_dimension(), p, x.columns(), out.data());
+  if (x.stride(0) == 1 || out.empty()) {
+    mbkcst::compute_pairwise_products(x.data(), x.leading_dimension(), p, x.columns(), out.data());
+    return;
+  }
+  // The kernel reads the rows of a column as neighbours; rows that lie
+  // apart are gathered first, whole groups of eight columns and about 2^14
+  // values at a time.
+  long n = x.columns(), block = std::min(n, std::max(8L, (1L << 14) / p / 8 * 8));
+  auto scope = make_scoped_allocator();
+  double* gathered = scope.allocate_array<double>(static_cast<std::size_t>(p * block));
+  for (long first = 0; first < n; first += block) {
+    long count = std::min(block, n - first);
+    gather_columns(x.columns(first, count), gathered);
+    mbkcst::compute_pairwise_products(gathered, p, p, count, out.data() + first * out.rows());
+  }
 }
 
 // The library's product packs b once per block and runs at its kernel's
